In evaluate_routes() the rules that judge a pass's receive point are all written out inside one loop body. The measurements, thresholds, bases and explanations of opponent distance, advance, look counts, lateral distance and free space run into one another. The same 30.0 and 0.98 stand for unrelated things, so tuning one rule means reading all of them first. Please restructure the scoring so that each of these receive point rules can be read and adjusted on its own, with its numbers and explanation beside it. Every route must keep exactly the score it gets today.

The loop body in evaluate_routes() does two jobs at once. It measures the receive point in five ways, and it turns each measurement into a factor for the product in route.score_. The product at the end is easy to read. What comes before it is not, because local variables such as opp_dist, max_count and space exist only to feed one factor each, yet they share a scope with everything else.

The numbers make this worse. The value 30.0 is the distance beyond which an opponent costs nothing, and it is also the lead beyond which a point costs nothing for lack of advance. The base 0.98 appears in the advance rule, in the receiver's position count and in the lateral distance rule. None of these uses is related to the others, but someone tuning the advance rule has to work that out by reading every line. The comment on the look count even sits after the declaration of max_count, in the middle of its own rule.

I want one small function per receive point rule, with its thresholds, its base and its explanation together. The loop then only names the factors and multiplies them. The functions are rate_opponent, rate_advance, rate_view, rate_width and rate_space. Each returns a double that goes into the local variable the product already uses, so the product expression stays as it stands.

Two of the rules have the same shape: a base raised to the amount by which a measurement falls short of a limit, with no cost beyond that limit. Today both spell out std::pow around std::max(0.0, 30.0 - ...). I put that shape into shortfall_rate, which takes the base, the sufficient amount and the actual amount. The opponent rule calls it with 0.99 and 30.0, the advance rule with 0.98 and 30.0. The two limits remain separate literals on purpose, because they are equal only by coincidence and should be free to diverge.

The lateral distance rule looks similar but must not use that helper. It costs more as the distance grows, and its std::max gives a minimum cost of five metres instead of a free zone. Forcing it into shortfall_rate would need a negated argument and would hide what it does. It keeps its own std::pow with std::max(5.0, ...), as does the look count rule with its plain exponent.

The factor for the receiver's position count stays in the loop. It does not judge the receive point, it has no threshold, and it is already a single call whose meaning is plain from route.receiver_->posCount(). Wrapping it would add a name without separating anything.

The other obvious approach is a set of named constants at the top of the file. That would distinguish the two uses of 30.0, but the measurement code would still be interleaved, and each rule would then be split between two places. Making the new functions static members of Body_Pass is also possible, but it would put scoring internals into a class declaration that callers include, and none of them needs those functions. An unnamed namespace keeps them local to this file.

The scores have to stay bit for bit the same, not just close, because get_best_pass() probably picks the highest one and a rounding difference could swap two nearly equal routes. So I keep the arithmetic inside each rule as it is: the advance shortfall is still 30.0 minus the difference of the x values, and the factors are still multiplied in the same order. The offensive kick and the goalie's free kick both act on the result of get_best_pass(), so a changed winner would show up directly in play.

Take a point with its nearest opponent at 10 m, 12 m ahead of the player, 3 m to the side of the ball, with a worst look count of 4, a receiver position count of 2 and no opponent in the sector. The present lines give 0.99^20, 0.98^18, 0.98^2, 0.95^4, 0.98^5 and 1.0, that is about 0.818, 0.695, 0.960, 0.815, 0.904 and 1. The score is about 402. With the separate functions, shortfall_rate receives 10 against 30 and 12 against 30, which yields the same exponents of 20 and 18. The other factors are computed from the same expressions, so the score is again about 402.

The limits need the same care. When getOpponentNearestTo() finds no opponent it does not write the distance, so the initial 100.0 has to move into rate_opponent together with the call; the shortfall is then zero and the factor is 1. A point 10 m behind the player has an advance of -10 and a shortfall of 40, giving 0.98^40, about 0.45, both before and after. Nothing bounds that cost from below today, and I do not introduce a bound. The view direction is still taken from self_pos to the point, so I pass self_pos to rate_view instead of having it look the position up again.

I also keep the two different position count limits, 20 for the nearest opponent and 10 for the sector, and state them in the comments of their functions. They are easy to mistake for distances or angles when they appear as bare arguments, particularly since the view rule has a 20.0 that really is a width in degrees. The comment at the top of the file should say where the rules are, since a reader looking for the tuning numbers will start there.

A test should pin the score of a route in a hand-built field against the product computed from its inputs, because that is the property this restructuring must preserve. The useful cases are an opponent on either side of 30 m, no opponent at all, a point more than 30 m ahead, a lateral distance below 5 m and one above it, and an opponent just inside or outside the sector. Those scores should be the same with the present code, so such a test can be written first and then kept as a guard for later tuning of a single rule.

@@ -1,4 +1,5 @@
-// Pass scoring and the best pass of vorn::Body_Pass.
+// Pass scoring and the best pass of vorn::Body_Pass. The rules that judge a receive point are
+// the rate_ functions below, one factor each; evaluate_routes() multiplies them.
 
 #include <vorn/action/body_pass.h>
 
@@ -11,6 +12,63 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Returns rate to the power of what amount lacks to enough; 1 when nothing is lacking.
+double
+shortfall_rate(const double rate, const double enough, const double amount)
+{
+    return std::pow(rate, std::max(0.0, enough - amount));
+}
+
+// Opponents 30 m or farther from the point cost nothing; one at 10 m gives 0.99^20, about 0.82.
+// Only opponents with a position count of at most 20 are looked at; without one the distance
+// stays at 100.
+double
+rate_opponent(const WorldModel& wm, const Vector2D& point)
+{
+    double opp_dist = 100.0;
+    wm.getOpponentNearestTo(point, 20, &opp_dist);
+    return shortfall_rate(0.99, 30.0, opp_dist);
+}
+
+// Points 30 m or more ahead of the player cost nothing; every metre less costs another factor
+// of 0.98.
+double
+rate_advance(const Vector2D& self_pos, const Vector2D& point)
+{
+    return shortfall_rate(0.98, 30.0, point.x - self_pos.x);
+}
+
+// Takes the worst look count within 20 degrees around the pass direction; each count costs a
+// factor of 0.95.
+double
+rate_view(const WorldModel& wm, const Vector2D& self_pos, const Vector2D& point)
+{
+    int max_count = 0;
+    wm.dirRangeCount((point - self_pos).th(), 20.0, &max_count, nullptr, nullptr);
+    return std::pow(0.95, max_count);
+}
+
+// The lateral distance from the ball counts as at least 5, so this factor never exceeds 0.98^5,
+// about 0.90.
+double
+rate_width(const double ball_y, const Vector2D& point)
+{
+    return std::pow(0.98, std::max(5.0, std::fabs(point.y - ball_y)));
+}
+
+// An opponent (goalie included, position count at most 10) within 10 m in the sector that opens
+// from the point towards the opponents' goal line costs a factor of 0.95.
+double
+rate_space(const WorldModel& wm, const Vector2D& point)
+{
+    const Sector2D space(point, 0.0, 10.0, AngleDeg(-45.0), AngleDeg(45.0));
+    return wm.existOpponentIn(space, 10, true) ? 0.95 : 1.0;
+}
+
+}  // namespace
 
 // These statics are shared by every Body_Pass in the process; a receiver of -1 means none was
 // found.
@@ -30,30 +88,12 @@
     for (PassRoute& route : S_cached_pass_route) {
         const Vector2D& point = route.receive_point_;
 
-        double opp_dist = 100.0;
-        wm.getOpponentNearestTo(point, 20, &opp_dist);
-        // Opponents 30 m or farther from the point cost nothing; one at 10 m gives 0.99^20, about
-        // 0.82.
-        const double opp_rate = std::pow(0.99, std::max(0.0, 30.0 - opp_dist));
-
-        // Points 30 m or more ahead of the player cost nothing; every metre less costs another
-        // factor of 0.98.
-        const double advance_rate = std::pow(0.98, std::max(0.0, 30.0 - (point.x - self_pos.x)));
+        const double opp_rate = rate_opponent(wm, point);
+        const double advance_rate = rate_advance(self_pos, point);
         const double receiver_rate = std::pow(0.98, route.receiver_->posCount());
-
-        int max_count = 0;
-        // max_count is the worst look count within 20 degrees around the pass direction, and each
-        // count costs a factor of 0.95.
-        wm.dirRangeCount((point - self_pos).th(), 20.0, &max_count, nullptr, nullptr);
-        const double view_rate = std::pow(0.95, max_count);
-
-        // The lateral distance counts as at least 5, so this factor never exceeds 0.98^5, about
-        // 0.90.
-        const double width_rate = std::pow(0.98, std::max(5.0, std::fabs(point.y - ball_y)));
-
-        // Opens towards the opponents' goal line.
-        const Sector2D space(point, 0.0, 10.0, AngleDeg(-45.0), AngleDeg(45.0));
-        const double space_rate = wm.existOpponentIn(space, 10, true) ? 0.95 : 1.0;
+        const double view_rate = rate_view(wm, self_pos, point);
+        const double width_rate = rate_width(ball_y, point);
+        const double space_rate = rate_space(wm, point);
 
         route.score_ = 1000.0 * opp_rate * advance_rate * receiver_rate * view_rate * width_rate
                        * space_rate;
